The "recipes, editing" row of gridPaintsAsStock takes two pictures of a grid with an open cell editor and demands that they match pixel for pixel. The editor's text cursor may blink between the two pictures, so the row can fail although the grid paints correctly. The test also never confirms that an editor is open, so the row could pass while comparing two plain cells. The outcome should not depend on when the pictures are taken, and the row should fail clearly if the editor is missing from either picture. The application's cursor blinking must be back to its previous setting afterwards.

The test grabs the same grid twice, first as ours and then as stock once the stock header and delegate are in place, and the two images must be equal pixel for pixel. For most rows that is sound, because a cell that is only painted looks the same whenever it is grabbed. The "recipes, editing" row is different: it calls grid->edit() on the current cell, so a live line editor stands in the grid during both grabs.

A focused line editor in Qt normally blinks its text cursor on a timer derived from QApplication::cursorFlashTime(). Nothing in the present lines controls that timer. Between the two grabs the test replaces the header, sets a new delegate and processes events, and on a loaded machine this takes an unpredictable amount of time. Processing events is also exactly what lets a due blink timer fire.

Take a flash time of 1000 ms, which makes the cursor change state every 500 ms. If the first grab happens 490 ms after the editor starts blinking and the second at 510 ms, ours has the cursor lit and stock has it dark. The images then differ by a thin vertical line and the row fails, though the delegate and the header are correct. With the flash time at 0 the line editor starts no blink timer, so the cursor stays lit at 490 ms, at 510 ms and at any later moment, and that difference cannot arise.

There is a second weakness in the same row. The present lines call grid->edit() and carry on without looking at what it did. If the cell became read-only, or if the editor closed while events were processed, both grabs would show an ordinary selected cell. The pictures would probably match and the row would pass without having tested the editing case at all. I therefore keep the widget that indexWidget() returns, require it to exist, and require that same widget to be there just before each grab.

For the cursor I prefer a small guard class to a bare call to setCursorFlashTime(0). The flash time belongs to the whole application, and a failing QVERIFY or QCOMPARE returns from the function early, so a restoring call at the end of the test would be skipped. SteadyTextCursor reads the current value in its constructor and writes it back in its destructor, which covers every way out. It also follows the "while it lives" pattern of the support classes that put files in trouble for other tests. It has to be created before the editor opens, so that the editor never starts to blink.

I also considered hiding the cursor or clearing the editor's focus before grabbing. Losing focus can make a delegate commit and close the editor, which would remove the very thing the row is about. Allowing a few differing pixels would be worse, since it would weaken the comparison for the other rows too. Holding the cursor steady leaves the strict equality as it is.

The rows without an editor need some care. For "nothing current" the value of current is -1, so w.model().index(-1, 1) gives an invalid index. That index is never passed to setCurrentIndex() or edit(), because both calls stay under current >= 0, and the editor checks run only when editing is true. For the editing row current is 0, so the index names row 0 in column 1, the same cell that the present code edits. The steady cursor applies to the other rows as well, but they open no line editor, so it should make no difference to them.

Replacing the header and the delegate should not close an open editor, because the view keeps its editors separately from the delegate that made them. The second check relies on this. It is consistent with the comparison itself, since an editor missing from only one picture would make the images differ. A failure there now points at the editor, where an unequal image would give no hint of the cause.

@@ -99,6 +99,20 @@
 {
     QTest::addColumn<QString>("kind");
 }
+
+// While it lives, the text cursor of an editor stays lit instead of blinking, so that two
+// pictures of an open editor do not differ by the moment at which each was taken. Made before
+// the editor opens; the flash time is the application's, so the earlier one is put back.
+class SteadyTextCursor {
+public:
+    SteadyTextCursor() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyTextCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyTextCursor(const SteadyTextCursor&) = delete;
+    SteadyTextCursor& operator=(const SteadyTextCursor&) = delete;
+
+private:
+    int m_flashTime;
+};
 
 } // namespace
 
@@ -681,7 +695,8 @@
         QTest::addRow("recipes, editing") << "recipes" << 0 << true;
     }
     // The same grid is grabbed twice, once as built and once with a stock header and delegate set
-    // up to the same sizes, and the two pictures must be equal pixel for pixel.
+    // up to the same sizes, and the two pictures must be equal pixel for pixel. In the editing row
+    // the same editor must be open in both pictures, with its text cursor lit in both.
     void gridPaintsAsStock()
     {
         QFETCH(QString, kind);
@@ -729,13 +744,23 @@
         }
         QCOMPARE(w.model().rowCount(), texts.size());
         grid->setFocus();
+        // Held from before the editor opens until both pictures are taken.
+        const SteadyTextCursor steady;
+        const QModelIndex at = w.model().index(current, 1); // invalid when nothing is current
+        QWidget* editor = nullptr;
         if (current >= 0) {
-            grid->setCurrentIndex(w.model().index(current, 1));
-            if (editing)
-                grid->edit(w.model().index(current, 1));
+            grid->setCurrentIndex(at);
+            if (editing) {
+                grid->edit(at);
+                editor = grid->indexWidget(at);
+                QVERIFY(editor);
+            }
         }
         // Pending layout and paint events are handled before grabbing.
         QApplication::processEvents();
+        // An editor closed by now would leave only two plain cells to compare.
+        if (editing)
+            QCOMPARE(grid->indexWidget(at), editor);
         const QImage ours = grid->grab().toImage();
 
         QHeaderView* header = grid->horizontalHeader();
@@ -757,6 +782,9 @@
         // The stock delegate replaces the grid's own delegate for the second grab.
         grid->setItemDelegate(new QStyledItemDelegate(grid));
         QApplication::processEvents();
+        // The new header and delegate leave the open editor in its place.
+        if (editing)
+            QCOMPARE(grid->indexWidget(at), editor);
         const QImage stock = grid->grab().toImage();
         // Equal sizes are checked first, since the image comparison below would otherwise only
         // report a mismatch.
